When an index page is refused as damaged, the failure names the page and a general reason, but none of the values that led to the refusal. Whoever examines a damaged database cannot tell from "marcas de entradas incoherentes" which entry is wrong, or from "no es una página de índice" what the page is instead. Each refusal by the index page parser should also state the sizes, page type or entry position it was based on, in Spanish. The current wording should stay at the start of each reason, and the same pages should be accepted and refused as today.

parseIndexPage refuses a page for five reasons: it is too short, its first byte is not an index page type, its entry marks do not hold together, its prefix is longer than the first entry, or an entry is too short. In each case it passes a fixed string to damagedIndexPage. The values that decided the matter, such as p.size(), p[0], start, end, prefix and e.size(), are in scope at that moment and are then lost. The failure tells the reader where to look, but not what was found there.

That matters most for the marks check, because its condition joins two different kinds of damage. The part end <= start catches an entry with no bytes, and end > p.size() catches a mark past the end of the page. Since bit only increases and start takes the previous end, an empty entry can only be the first one, when bit 0 is set. The second case can also really happen: a Jet 4 page has its bitmap at 0x1B and its entries at 0x1E0, so the bitmap has 3624 bits, and the highest ones point beyond byte 4096. Both kinds give the same text today, although they point to different bytes of the page.

The type check has a similar gap. A page pointer that leads to a data page, to a table definition or to a page full of zeros gives the same sentence each time. Stating the byte in hexadecimal together with its meaning separates a wrong pointer from a page that was probably never written. format::PageType already lists the known types, so I can use it for the names. For 0x00 the text has to allow for both a header and a zeroed page, because the byte alone does not distinguish them. A byte outside the enumeration is reported as "desconocido", still with its value.

I put the details in the description instead of writing to a log. This code returns errors as values, and Error carries its description up to the layer that talks to a person, so the description is where the facts reach somebody. It also keeps parseIndexPage free of side effects, which suits both the reader and the writer of indexes, since both call it. New fields in Error would affect every layer for the sake of one parser. Extra arguments to damagedIndexPage would not help either, because index_reader.cpp calls it for reasons that have no entry at all.

Three of the five failures concern one entry, so they should name it in the same way. A small helper, entryPlace, gives the entry's number counted from 1 and its offsets as a half-open range, which is the notation the comment on the mask already uses. Each caller passes out.entries.size(), the number of entries completed before the failing one, and the helper adds one. Two more helpers format the type byte and name its type. All of them stay in the anonymous namespace, because nothing outside this file needs them.

As an example, take a 4096-byte page where one entry ends at offset 4000 and the next mark is bit 3620. The end becomes 480 + 3620 = 4100, which is greater than 4096. Today the reason is just "marcas de entradas incoherentes". With the change, if three entries came before, it reads "marcas de entradas incoherentes: entrada 4 en [4000, 4100), fuera de la página de 4096 bytes". If bit 0 is set instead, it ends with "entrada 1 en [480, 480), vacía". A page whose first byte is 0x01 now gives "no es una página de índice", and will give "no es una página de índice: tipo 0x01 (datos)".

The message for a short entry needs some care, because the length is checked after the prefix is restored. The range alone would therefore not explain the number being compared. The text states e.size() and how many of those bytes came from the prefix, computed as e.size() minus end - start. That difference is 0 for the first entry, which is stored whole, even when the header gives a prefix length, so printing prefix itself would mislead there. The minimum comes from shortest, which is 4 on a leaf and 8 on an intermediate page, and the text says which of the two applies.

None of the conditions change, nor does their order, so the same pages are accepted and refused, with the same entries in the result. The strings are built only on the way out with a failure, so a sound page costs nothing more. Each reason still begins with its present wording, so a check that looks for that wording inside the description keeps working. A comparison with the complete description would notice the difference, and it remains to be checked whether any code does that.

Tests should pin down the two forms of the marks failure separately, since they now differ: bit 0 set, and a high bit on a full-size page. A data page and a zeroed page would cover the type names. A prefix of 300 bytes after a first entry of 12 should show both lengths and name entry 2, which is the first one that can need the prefix. A leaf whose first entry has 3 bytes should report 3 bytes, 0 from the prefix and a minimum of 4. The existing wording should be asserted in each case too.

@@ -7,6 +7,33 @@
 namespace jet::storage {
 
 namespace {
+
+// A byte in hexadecimal with two digits: 0x0A.
+std::string hexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// What the first byte of a page says the page is, for the text of a failure. A page that was never
+// written is all zeros and so reads like a header page.
+const char* pageTypeName(uint8_t type) {
+  switch (static_cast<format::PageType>(type)) {
+    case format::PageType::Header: return "cabecera o página a ceros";
+    case format::PageType::Data: return "datos";
+    case format::PageType::TableDef: return "definición de tabla";
+    case format::PageType::IndexNode: return "índice, intermedia";
+    case format::PageType::IndexLeaf: return "índice, hoja";
+    case format::PageType::UsageBitmap: return "mapa de uso";
+  }
+  return "desconocido";
+}
+
+// Names the entry that follows `before` others, counting from 1, and its stored bytes
+// [start, end) as offsets in the page.
+std::string entryPlace(size_t before, size_t start, size_t end) {
+  return "entrada " + std::to_string(before + 1) + " en [" + std::to_string(start) + ", " +
+         std::to_string(end) + ")";
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -35,14 +62,18 @@
   // entriesAt, so the length check lets the header reads be taken unchecked.
   const IndexPageLayout& l = indexPageLayout(static_cast<uint32_t>(p.size()));
   const size_t entriesAt = l.entriesAt, maskAt = l.maskAt;
-  if (p.size() <= entriesAt) return damagedIndexPage(number, "página demasiado corta");
+  if (p.size() <= entriesAt) {
+    return damagedIndexPage(number, "página demasiado corta: " + std::to_string(p.size()) +
+                                        " bytes, hacen falta más de " + std::to_string(entriesAt));
+  }
   IndexPage out;
   if (p[0] == static_cast<uint8_t>(format::PageType::IndexLeaf)) {
     out.leaf = true;
   } else if (p[0] == static_cast<uint8_t>(format::PageType::IndexNode)) {
     out.leaf = false;
   } else {
-    return damagedIndexPage(number, "no es una página de índice");
+    return damagedIndexPage(number, "no es una página de índice: tipo " + hexByte(p[0]) + " (" +
+                                        pageTypeName(p[0]) + ")");
   }
   out.parent = *readU32(p, l.parentAt);
   out.prev = *readU32(p, l.prevAt);
@@ -63,22 +94,38 @@
     if (!(maskByte >> (bit % 8) & 1)) continue;
     size_t end = entriesAt + bit;
     if (end <= start || end > p.size()) {
-      return damagedIndexPage(number, "marcas de entradas incoherentes");
+      // The bits only go up, so an empty entry can only be the first one, ended by bit 0.
+      const std::string why =
+          end <= start ? std::string(", vacía")
+                       : ", fuera de la página de " + std::to_string(p.size()) + " bytes";
+      return damagedIndexPage(number, "marcas de entradas incoherentes: " +
+                                          entryPlace(out.entries.size(), start, end) + why);
     }
     IndexEntry e;
     // The first entry is stored whole; each later one gets the first `prefix` bytes of the first
     // entry put back in front of its stored bytes.
     if (!out.entries.empty() && prefix > 0) {
       const IndexEntry& first = out.entries.front();
-      if (prefix > first.size())
-        return damagedIndexPage(number, "prefijo más largo que la entrada");
+      if (prefix > first.size()) {
+        return damagedIndexPage(number, "prefijo más largo que la entrada: prefijo de " +
+                                            std::to_string(prefix) + " bytes, primera entrada de " +
+                                            std::to_string(first.size()) + "; " +
+                                            entryPlace(out.entries.size(), start, end));
+      }
       e.assign(first.begin(), first.begin() + prefix);
     }
     e.insert(e.end(), p.begin() + static_cast<std::ptrdiff_t>(start),
              p.begin() + static_cast<std::ptrdiff_t>(end));
     // The length is checked after the prefix is restored, so indexEntryRow and indexEntryChild
     // always find their four trailing bytes.
-    if (e.size() < shortest) return damagedIndexPage(number, "entrada demasiado corta");
+    if (e.size() < shortest) {
+      const size_t restored = e.size() - (end - start);  // 0 for the first entry
+      return damagedIndexPage(
+          number, "entrada demasiado corta: " + entryPlace(out.entries.size(), start, end) + ", " +
+                      std::to_string(e.size()) + " bytes (" + std::to_string(restored) +
+                      " del prefijo), mínimo " + std::to_string(shortest) +
+                      (out.leaf ? " en una hoja" : " en una página intermedia"));
+    }
     out.entries.push_back(std::move(e));
     start = end;
   }
